Fix the scroll bar misbehaving when things change while the mouse button is held. If SetMaxValue or SetPageSize changes the range during a drag, the next mouse move makes the content jump, because the drag still measures from where the thumb used to be. If the bar stops having anything to scroll, a held drag or page press carries on regardless. A drag event that asks for the position the thumb already has can also shift the value slightly in a long list. The drag should continue smoothly from the current value, a press should end when scrolling becomes impossible, and such a drag event should leave the value alone.

The bar keeps a drag as three numbers: m_nDragThumbPos, m_nDragMouseX and m_nDragMouseY. MouseDown fills them once, and MouseDrag adds the mouse's distance from the starting point to the starting thumb position. That is a sound way to avoid accumulating rounding errors, but it assumes that a thumb position means the same value for the whole drag.

SetMaxValue and SetPageSize break that assumption. They store the new number, call ClampValue and mark the bar dirty, but they leave the drag's starting point alone. A list widget in the program passes its line count to SetMaxValue, so a list that gains lines while the user holds the thumb is a plausible way to get there.

Take a horizontal track of 200 with a thumb of 20, a maximum of 50, a page of 10 and a value of 20. The thumb travels 180 pixels over a range of 40, so it stands at 90. The user presses at 95, and then the owner calls SetMaxValue(90). The range becomes 80, and the thumb belongs at 45. The next MouseDrag, to 96, still computes 90 + 96 - 95 = 91, which on the new range is a value of about 40.4. One pixel of mouse movement scrolls the content by about 20 units.

The fix is to restart the measurement whenever the range really changes. After ClampValue has settled the value, the starting point becomes the thumb's new position together with the last known mouse position. In the same example that is 45 at mouse 95, so a move to 96 asks for 46, which is a value of about 20.4. The content moves by about half a unit, which is what one pixel is worth on that range.

Shrinking works the same way. With the maximum going from 50 to 25, ClampValue lowers the value from 20 to 15, and the thumb sits at 180. The present code would turn the next one-pixel move into about 7.6, away from the bottom. With the new starting point, the request is for 181, which clamps to 15.

I consider two alternatives. Ending the drag on every range change is simpler, but a list that grows steadily would keep dropping the thumb out of the user's hand. Changing the value so that the thumb stays under the mouse would move the content without any mouse movement, which is the very complaint. Keeping the value and moving the reference leaves the content still and keeps the drag going.

The restart must happen only when the number differs. A drag can run past the end of the track, and the thumb then waits at the end until the mouse comes back. If an owner calls SetMaxValue with the same number during that time, restarting would forget the overshoot, and the thumb would start back too early. Comparing the old and new numbers in both setters avoids that.

The second problem is a range that disappears. ClampValue disables the bar when the maximum is no greater than the page size, but it touches neither m_bDragging nor m_nPressedPart. MouseDrag tests only m_bDragging, so further moves still go to SetThumbPosition. A held page press probably also keeps repeating from Update, since the pressed part stays set. The listener would then hear about a value that cannot change. Whether the manager releases the mouse when a widget is disabled still has to be checked, but the bar should not depend on it.

ClampValue is the right place to end the press, because it already decides whether scrolling is possible, and both setters go through it. When it ends a press it also restores the arrow cursor, since the dragging cursor would otherwise stay until the button is released. If the list is refilled while the button is still down, the user has to press again. That seems right to me, because the value has gone back to 0 by then.

The third problem is rounding. With a maximum of 1010, a page of 10 and the same track and thumb, a value of 2 corresponds to 0.36 pixels, so the thumb is drawn at 0. If the user presses the thumb and moves the mouse only across the track, MouseDrag asks for position 0, and the value becomes 0. The content shifts although the thumb does not move. The same loss would follow a restart after a range change, because the new starting position is rounded too.

MouseDrag can therefore skip the call when the requested position equals GetThumbPosition(). In that example the value stays at 2. I compare positions rather than testing for zero mouse movement, because a thumb dragged from 90 to 91 and back must still return to 90. The ends stay reachable: dragging beyond them asks for a position outside the travel, which differs from the thumb's own position, so the value is still set and clamped.

The order of statements also matters, because the listener runs inside these calls. If it answers a scroll report with a new range, the restart reads m_nLastMouseX and m_nLastMouseY, so MouseDrag has to store them before moving the thumb. Similarly, MouseDown sets m_nPressedPart after SetValue today. If the listener's answer made scrolling impossible, that late assignment would revive a press that had just ended, so the state has to be set first.

The drag fields, m_bDragging and m_nPressedPart are already public members of the class, so two small functions local to this file are enough, and the class declaration stays as it is. One restarts the measurement of a running drag and also serves MouseDown. The other clears both kinds of press and says whether there was one, and MouseUp can use it as well.

Tests should pin down the growing case, where a press at 95, SetMaxValue(90) and a drag to 96 give about 20.4, and the shrinking case, which stays at 15. They should also check that calling SetMaxValue with the same number does not disturb a drag past the end, and that a press ends once the page reaches the maximum, with no reports from later drags or updates. A drag that does not move along the track should leave a value of 2 out of 1000 unchanged. The ordinary drag, from 90 pressed at 95 to 108 at mouse 113, must keep its result.

@@ -3,8 +3,9 @@
  * values, ranges and page sizes all pass through ClampValue, which keeps the value legal and
  * enables or hides the bar. MouseDown either pages at once, with Update repeating while the button
  * is held, or starts a drag that MouseDrag turns into values through SetThumbPosition; MouseUp
- * ends both. Drawing and hit testing share GetThumbPosition and GetThumbSize, so they agree on
- * where the thumb is.
+ * ends both, and so does ClampValue once there is nothing left to scroll. A new range during a drag
+ * keeps the value, and the drag goes on from the thumb's new position. Drawing and hit testing
+ * share GetThumbPosition and GetThumbSize, so they agree on where the thumb is.
  */
 #include "game/controls/CScrollBarWidget.h"
 
@@ -25,6 +26,27 @@
 constexpr int    kRepeatDelay = 24;   // updates before a held press pages again
 constexpr int    kRepeatRestart = 20;  // then every 5 updates
 
+// Makes a running drag measure from the thumb's present position and the last known mouse position.
+// Needed at the start of a drag and whenever a new range has moved the thumb under the mouse: the
+// old starting position would stand for a different value there.
+void AnchorDrag(CScrollBarWidget& bar)
+{
+    if (!bar.m_bDragging)
+        return;
+    bar.m_nDragThumbPos = bar.GetThumbPosition();
+    bar.m_nDragMouseX = bar.m_nLastMouseX;
+    bar.m_nDragMouseY = bar.m_nLastMouseY;
+}
+
+// Ends a drag or a paging press; true if there was one.
+bool EndPress(CScrollBarWidget& bar)
+{
+    const bool wasPressed = bar.m_bDragging || bar.m_nPressedPart != 0;
+    bar.m_bDragging = false;
+    bar.m_nPressedPart = 0;
+    return wasPressed;
+}
+
 } // namespace
 
 CScrollBarWidget::CScrollBarWidget(int id, ScrollListener* listener) : m_nId(id), m_pListener(listener)
@@ -64,15 +86,23 @@
 
 void CScrollBarWidget::SetMaxValue(double value)
 {
+    // Only a real change restarts the measuring of a drag. A drag past the end of the track would
+    // otherwise forget how far past it is each time the owner repeats the same maximum.
+    const bool changed = value != m_fMaxValue;
     m_fMaxValue = value;
     ClampValue();
+    if (changed)
+        AnchorDrag(*this);
     MarkDirty();
 }
 
 void CScrollBarWidget::SetPageSize(double value)
 {
+    const bool changed = value != m_fPageSize;  // as in SetMaxValue
     m_fPageSize = value;
     ClampValue();
+    if (changed)
+        AnchorDrag(*this);
     MarkDirty();
 }
 
@@ -94,6 +124,10 @@
     if (m_fValue < 0)
         m_fValue = 0;
     const bool canScroll = m_fMaxValue > m_fPageSize;
+    // A press held while the range disappears has nothing left to move. Going on would only report
+    // the same value again and again, so it ends here and the next press starts afresh.
+    if (!canScroll && EndPress(*this))
+        SetAppCursor(kArrowCursor);
     SetDisabled(!canScroll);
     if (m_bInvisIfNoScroll)
         SetVisible(canScroll);
@@ -222,44 +256,47 @@
 void CScrollBarWidget::MouseDown(int x, int y, int button, int clickCount)
 {
     Widget::MouseDown(x, y, button, clickCount);
-    if (!mDisabled) {
-        switch (ThumbCompare(x, y)) {
-        case -1:
-            SetValue(m_fValue - m_fPageSize);
-            m_nPressedPart = 1;
-            m_nRepeatTicks = 0;
-            break;
-        case 1:
-            SetValue(m_fValue + m_fPageSize);
-            m_nPressedPart = 2;
-            m_nRepeatTicks = 0;
-            break;
-        default:
-            m_bDragging = true;
-            // MouseDrag measures from this starting point instead of adding up small moves, so
-            // rounding does not build up. A thumb at 90 pressed at 95 and dragged to 113 goes to
-            // 108.
-            m_nDragThumbPos = GetThumbPosition();
-            m_nDragMouseX = x;
-            m_nDragMouseY = y;
-            break;
-        }
+    m_nLastMouseX = x;  // first, because AnchorDrag reads them
+    m_nLastMouseY = y;
+    if (mDisabled)
+        return;
+    // The press is recorded before SetValue runs the listener. If the listener answers with a range
+    // that cannot scroll, ClampValue ends the press, and recording it afterwards would revive it.
+    switch (ThumbCompare(x, y)) {
+    case -1:
+        m_nPressedPart = 1;
+        m_nRepeatTicks = 0;
+        SetValue(m_fValue - m_fPageSize);
+        break;
+    case 1:
+        m_nPressedPart = 2;
+        m_nRepeatTicks = 0;
+        SetValue(m_fValue + m_fPageSize);
+        break;
+    default:
+        m_bDragging = true;
+        AnchorDrag(*this);
+        break;
     }
+}
+
+// Measures from the point AnchorDrag stored instead of adding up small moves, so rounding does not
+// build up. A thumb at 90 pressed at 95 and dragged to 113 goes to 108.
+void CScrollBarWidget::MouseDrag(int x, int y)
+{
+    Widget::MouseDrag(x, y);
+    // Stored before the thumb moves: if the listener answers with a new range, the drag must be
+    // measured from this mouse position and not from the one before it.
     m_nLastMouseX = x;
     m_nLastMouseY = y;
-}
-
-void CScrollBarWidget::MouseDrag(int x, int y)
-{
-    Widget::MouseDrag(x, y);
-    if (m_bDragging) {
-        if (m_bHorizontal)
-            SetThumbPosition(m_nDragThumbPos + x - m_nDragMouseX);
-        else
-            SetThumbPosition(m_nDragThumbPos + y - m_nDragMouseY);
-    }
-    m_nLastMouseX = x;
-    m_nLastMouseY = y;
+    if (!m_bDragging)
+        return;
+    const int moved = m_bHorizontal ? x - m_nDragMouseX : y - m_nDragMouseY;
+    const int position = m_nDragThumbPos + moved;
+    // In a long list one position stands for several values. Setting the position the thumb already
+    // has would replace the exact value with a rounded one and shift the content.
+    if (position != GetThumbPosition())
+        SetThumbPosition(position);
 }
 
 void CScrollBarWidget::MouseUp(int x, int y)
@@ -270,8 +307,7 @@
 void CScrollBarWidget::MouseUp(int x, int y, int button, int clickCount)
 {
     Widget::MouseUp(x, y, button, clickCount);
-    m_nPressedPart = 0;
-    m_bDragging = false;
+    EndPress(*this);
     // Shows the arrow even if the mouse is still over the thumb; the next MouseMove picks the
     // cursor anew.
     SetAppCursor(kArrowCursor);
